When the policy for an environment has no release, the installer only reports "no client release is published for this environment". Publishers who withdraw a release on purpose cannot tell people why, or when to try again.

Let a policy written as a JSON object carry an optional top-level "notice" string. When no release is published, its text should follow the existing message after a colon, as one line of limited length. Without a usable notice the message must stay exactly as it is, and a notice must never affect a policy that does have a release.

When `policy.release` is empty, `read_policy()` fails with the fixed text "no client release is published for this environment". That is accurate, but it is the same whether the publisher has never released anything or has withdrawn a release for an afternoon. Nothing on that path looks in the document for an explanation, so the publisher has no means of giving one. The error text is the natural carrier, because errors in this program are single lines of text that travel up unchanged, and callers need no new field to receive it.

The obvious place for the new key is `Policy` itself, but the order of a schema's fields is also the order of its array form. Another field there would change how many values an array policy must have, and arrays that are accepted today would be refused. A small record of its own, `ReleaseNotice`, avoids that. Its schema does not accept arrays, so `notice_suffix()` asks `is_object_document()` first and gives an array policy no notice.

I could also put the notice next to the signatures, since that record is already read apart from the policy. But that record is read for policies with a release too, so a notice of the wrong type would then make a perfectly good release fail. I prefer to decode `ReleaseNotice` only in the branch where `policy.release` is empty. This costs one more pass over the body, but only on a path that is about to return an error anyway, and a policy with a release never has its notice looked at.

A failed decode at this point should not replace the message. The body has already been read successfully as a policy, so what can still go wrong is probably the notice itself, for example `"notice": 5`. Reporting a JSON error there would hide the more useful fact that no release is published. `notice_suffix()` therefore treats a failed decode like an absent or null notice and returns an empty string, which leaves the message as it is today. The identity check stays ahead of this branch, so a policy meant for another product or platform is still reported as such and its notice is not shown.

The text needs some tidying, because a JSON string can contain escaped line breaks and tabs while an error is meant to be one line. `notice_line()` turns each run of bytes up to 0x20, or 0x7f, into a single space and drops such runs at both ends. A notice made up only of blanks becomes empty, and then no colon is added either. The length also needs a limit, and 200 bytes leaves room for two or three sentences. Text beyond that is cut and marked with "...". If byte 200 is a UTF-8 continuation byte, the cut moves back to the start of that character, so that half a character never reaches the screen.

Take a matching policy without a release whose notice is "Back on Monday.\nThank you.", with a real line break after the escape is read. Today the error is "no client release is published for this environment". With the change it is "no client release is published for this environment: Back on Monday. Thank you.". A notice of 250 letters "a" gives the same message, a colon and a space, then 200 letters and "...".

The comment at the top of the file says that no field is returned until the checks have passed. The notice now leaves in the error text of a policy that fails one of them, so that sentence needs the exception. It also still has to be checked whether any code compares this error with the fixed text, since such a comparison would miss a message with a notice behind it.

Tests should pin down the exact message for a notice with a line break, and the unchanged message for a missing, null, blank and wrongly typed notice. One case should place a two-byte character across the 200-byte limit and expect it to be dropped whole. Another should give a policy with a valid release a numeric notice and expect it to be read normally, and an array policy with a null release should still give the plain message.

@@ -3,7 +3,7 @@
  * is verified over. The schemas tell the reader how keys map to members; read_policy() then checks
  * that the document is meant for this installer and that version, address, size and digest are
  * well formed. Signatures are read but not verified here. No field is returned until all these
- * checks have passed.
+ * checks have passed; only the notice of a policy without a release goes out, in the error text.
  */
 #include <optional>
 #include <string>
@@ -47,6 +47,12 @@
   std::vector<PolicySignature> signatures;
 };
 
+// Read only when a policy has no release. Kept out of Policy, whose array form would otherwise
+// need one more value.
+struct ReleaseNotice {
+  std::optional<std::string> notice;
+};
+
 namespace json = base::json;
 
 // The pointer parameter is unused and selects the overload by type. The order of the fields is
@@ -107,10 +113,53 @@
   return schema;
 }
 
+const json::Schema& json_schema(const ReleaseNotice*) {
+  static constexpr json::Field fields[] = {json::optional<&ReleaseNotice::notice>("notice")};
+  static constexpr json::Schema schema{fields, json::UnknownKeys::Skip};
+  return schema;
+}
+
 // Skips the four whitespace characters JSON allows; an empty or blank body is no object.
 bool is_object_document(std::string_view body) {
   const auto first = body.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && body[first] == '{';
+}
+
+// In bytes; a longer notice is cut, so that the error stays readable.
+constexpr std::size_t kMaxNoticeSize = 200;
+
+// Puts the notice on one line: each run of blanks and control characters becomes one space, with
+// none at either end, and a long text is cut between two UTF-8 characters.
+std::string notice_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxNoticeSize) {
+    auto end = kMaxNoticeSize;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// ": <notice>", or nothing when the policy has no usable notice. One of the wrong type counts as
+// none, so that the error still says that the release is missing.
+std::string notice_suffix(std::string_view body) {
+  ReleaseNotice published;
+  if (!is_object_document(body) || !json::decode_document(body, published) || !published.notice) return {};
+  const auto line = notice_line(*published.notice);
+  if (line.empty()) return {};
+  return ": " + line;
 }
 
 // A SHA-256 digest is 32 bytes, so 64 digits. Upper case is refused because Transfer::finish()
@@ -142,7 +191,7 @@
       policy.environment != expected_environment || policy.platform != "win32" || policy.arch != "x64") {
     return base::fail("update policy does not match this installer");
   }
-  if (!policy.release) return base::fail("no client release is published for this environment");
+  if (!policy.release) return base::fail("no client release is published for this environment" + notice_suffix(body));
   auto& release = *policy.release;
   if (!is_version_number(release.version)) return base::fail("update policy release version is invalid");
   auto url = download_address(release.artifact.url);
